Getting the scopes of a small view, such as a region of a few thousand pixels, costs nearly as much as getting those of a much larger photo. The work runs through the whole 24-bit colour range, and through tables of that size, however few pixels there are. For views of up to 65,536 pixels, the time and working memory should follow the number of pixels and the size of the resulting bins instead. The vectorscope, Y'CbCr, chromaticity, histogram, waveform and parade bins must stay exactly the same, and larger pictures should keep their present method.

The present code finds the set in passes built around tables indexed by a 24-bit colour. The first pass counts each colour, the next takes each colour present through the profile and stores its Y' and L* in `levels`, and the last reads `levels[c]` for each pixel to fill the waveforms. For a photo of many megapixels this is a good arrangement, because the expensive conversion happens once per colour and not once per pixel.

The cost that does not shrink is the walk in the middle. Its start `c0` is computed from `std::uint64_t(1) << 24` and the thread number, so together the threads cover all 16,777,216 possible colours, whatever the picture holds. A region of 100 by 100 pixels has at most 10,000 colours, yet the walk is as long as for a whole photo. The tables have an entry for each possible colour as well, so `levels` alone, at two bytes an entry, spans 32 MB.

Small views are a normal input here. `ScopeSetOf` is documented as taking a picture or a region's view of it, and a user examining a region probably asks for its scopes repeatedly. That makes the fixed part of the cost worth avoiding.

A small picture needs the same two facts as a large one: how many pixels each colour has, and the level of each pixel's colour when its column is binned. Sorting supplies both without a table. I pack each pixel into 64 bits, with its colour in the upper half and its waveform column in the lower half, and sort these values. The pixels of one colour then lie next to each other, so the length of a run is the colour's count. Once the colour's level is known, the same run gives the columns to increment.

One alternative is to keep the tables and remember which colours, or which blocks of colours, the first pass touched. That would shorten the walk, but a small view would still need tables sized for the whole cube, and each pixel of a large photo would pay for the extra bookkeeping. Another is to convert each pixel directly, without grouping. That drops the main saving of the present design: a flat region would send the same colour through the profile thousands of times.

The limit is `SortedMost`, 65,536 pixels, and it is inclusive. Sorting that many values takes on the order of 65,536 times 16, about a million comparisons, against nearly 17 million counts to inspect. The packed values take 512 KB. I have not measured where the two methods break even, so the limit is a cautious choice from this arithmetic and not a tuned one. A view of 256 by 256 is sorted, while one of 256 by 257, with 65,792 pixels, keeps the tables.

The two routes must not carry separate copies of the binning rules, or they could drift apart. I therefore put the body of the present `flush` into `BinColours`, which adds a batch of colours to the bins that depend on colour alone and returns each colour's level. The five increments of the waveform pass go into `BinPixel`. The table route calls `BinColours` and then copies the levels into `levels`; the sorted route uses them at once.

For both routes to call these functions, they need one destination type. The local `ColourBins` and `ColumnBins` repeat members of `ScopeSet`, except that the colour histogram is a two-dimensional array. I use `ScopeSet` itself for the threads' parts, with only the vectors that a pass needs given their size. The histogram then has the same flat layout everywhere, and the existing `Add` merges it in place of the nested loop. The sorted route needs no parts at all and writes straight into the result.

One detail of that choice needs care. `BinPixel` finds the green and blue sections of the parade from `into.columns`, and a default `ScopeSet` has 256 columns. A caller may ask for another number, as the command line does with its size, so each column part has to take `s.columns` before its pass begins. Without that, the table route would put green and blue in the wrong places for any other width, possibly outside the vector.

Take a picture of two red pixels side by side, `0xFFFF0000`, with 256 columns. `ColumnOf` gives them columns 0 and 128. Under the present lines the colour `0xFF0000` has a count of 2, so `part.histogram[0][255]` gains 2 and is merged into `s.histogram[255]`, and the parade's red bins at 255 and 33,023 each gain 1. All of this comes after a walk over the full colour range.

With the sorted route the two packed values share the upper half `0xFF0000` and have 0 and 128 below it. They form one run, so `batch[0]` is `0xFF0000` and `n[0]` is 2. `BinColours` adds 2 to `histogram[255]`, and also to entries 256 and 512 for the zero green and blue. `BinPixel` then increments parade entries 255 and 33,023, with green at 65,536 and 98,304. The bins are the same, and only two pixels were sorted.

Batches need attention at their ends. A run always finishes before the batch is considered full, so one colour is never split over two batches. With 300 distinct colours, the first conversion takes 256 of them and the second takes the remaining 44, because the end of the pixels also triggers a conversion. `placed` moves forward by exactly the counts in `n`, so it stays in step with the runs. The alpha byte is masked off before packing, so pixels that differ only in alpha form one colour, as they do in the table route.

The column of each x is now needed before the choice of route, so `columnOf` is computed straight after the pixel total and serves both. The early return comes before the counting pass, so a small view never borrows the tables. If the profile fails during a small view, the exception leaves through `BinSorted` directly, with no shared counts left half cleared. `BinSorted` runs on the calling thread, which suits the size, since a second thread is only worth starting from about a megapixel up.

A test should pin down that the two routes agree. A noisy picture of 256 by 256 falls on the sorted side of the limit, and the same picture stacked twice, 256 by 512, goes through the tables. Since columns depend only on x, every bin of the second must be exactly twice that of the first. I would run that with 256 columns and with another number such as 100, in both CIELAB and Oklab, and make sure the picture has more than 256 colours so that it crosses a batch. A picture of one flat colour covers the opposite case of a single long run.

@@ -67,6 +67,75 @@
 void Add(std::vector<T>& into, const std::vector<T>& from) {
     for (std::size_t i = 0; i < into.size(); ++i)
         into[i] += from[i];
+}
+
+// The most pixels whose colours are sorted, not counted: the way through the
+// 2^24 counts is as long for a few pixels as for many.
+constexpr std::uint64_t SortedMost = 1 << 16;
+
+// How many colours go through the profile at a time.
+constexpr int Batch = 256;
+
+// Adds m colours (at most Batch), of n[i] pixels each, to the bins that depend
+// on the colour alone; level: their Y' and L* (Y' + 256 L*), for the waveforms.
+void BinColours(ScopeSet& into, const RealColours* colours, const std::uint32_t* batch, const std::uint32_t* n, int m,
+                bool oklab, std::uint16_t* level) {
+    double xyz[3 * Batch];
+    XyzOfColours(colours, batch, m, xyz);
+    for (int i = 0; i < m; ++i) {
+        const ColourKeys k = KeysOf(batch[i], xyz + 3 * i, oklab);
+        into.vectors[std::size_t((k.b + 128) * ScopeSet::Plane + k.a + 128)] += n[i];
+        into.ycbcr[std::size_t(k.cr * ScopeSet::Plane + k.cb)] += n[i];
+        into.chromaticity[std::size_t(k.y * ScopeSet::ChromaBins + k.x)] += n[i];
+        into.histogram[batch[i] >> 16 & 0xFF] += n[i];
+        into.histogram[256 + (batch[i] >> 8 & 0xFF)] += n[i];
+        into.histogram[2 * 256 + (batch[i] & 0xFF)] += n[i];
+        into.histogram[std::size_t(3 * 256 + k.lightness)] += n[i];
+        level[i] = std::uint16_t(k.luma + 256 * k.lightness);
+    }
+}
+
+// Adds one pixel of the colour c (24 bits) and its level to the waveforms.
+void BinPixel(ScopeSet& into, std::size_t column, std::uint32_t c, std::uint16_t level) {
+    const std::size_t across = std::size_t(into.columns) * 256;
+    ++into.luma[column * 256 + (level & 0xFF)];
+    ++into.lightness[column * 101 + (level >> 8)];
+    ++into.parade[column * 256 + (c >> 16)];
+    ++into.parade[across + column * 256 + (c >> 8 & 0xFF)];
+    ++into.parade[2 * across + column * 256 + (c & 0xFF)];
+}
+
+// Every bin of a small picture, without the tables: its pixels sorted by
+// colour, each colour binned once and then its pixels by column.
+void BinSorted(ScopeSet& s, const PixelView& picture, const RealColours* colours,
+               const std::vector<std::int32_t>& columnOf) {
+    // Each pixel's colour, above its column.
+    std::vector<std::uint64_t> pixels;
+    pixels.reserve(std::size_t(s.pixels));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const Argb* row = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            pixels.push_back(std::uint64_t(row[x] & 0xFFFFFFu) << 32 | std::uint32_t(columnOf[std::size_t(x)]));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::uint32_t batch[Batch], n[Batch];
+    std::uint16_t level[Batch];
+    int m = 0;
+    std::size_t placed = 0;
+    for (std::size_t p = 0; p < pixels.size();) {
+        const std::size_t first = p;
+        batch[m] = std::uint32_t(pixels[p] >> 32);
+        while (p < pixels.size() && (pixels[p] >> 32) == batch[m])
+            ++p;
+        n[m++] = std::uint32_t(p - first);
+        if (m < Batch && p < pixels.size())
+            continue;
+        BinColours(s, colours, batch, n, m, s.oklab, level);
+        for (int i = 0; i < m; ++i)
+            for (std::uint32_t left = n[i]; left > 0; --left)
+                BinPixel(s, std::size_t(pixels[placed++] & 0xFFFFFFFFu), batch[i], level[i]);
+        m = 0;
+    }
 }
 
 }  // namespace
@@ -113,6 +182,13 @@
     if (!picture.hasPixels())
         return s;
     s.pixels = PixelTotal(picture.width, picture.height);
+    std::vector<std::int32_t> columnOf(std::size_t(picture.width));
+    for (std::int32_t x = 0; x < picture.width; ++x)
+        columnOf[std::size_t(x)] = ColumnOf(x, picture.width, s.columns);
+    if (s.pixels <= SortedMost) {
+        BinSorted(s, picture, colours, columnOf);
+        return s;
+    }
 
     // The first pass counts each colour: each thread, over every row, the
     // colours of its half of the cube.
@@ -136,33 +212,21 @@
     // alone, and its Y' and L* for the waveforms' pass. Each count is
     // cleared as it is read.
     std::uint16_t* const levels = tables->levels.get();
-    struct ColourBins {
-        std::vector<std::uint32_t> vectors, ycbcr, chromaticity;
-        std::uint64_t histogram[4][256] = {};
-    };
-    std::vector<ColourBins> colourParts(static_cast<std::size_t>(threads));
+    // A thread's part is a set with only the bins of its pass.
+    std::vector<ScopeSet> colourParts(static_cast<std::size_t>(threads));
     OnThreads(threads, [&](int t) {
-        ColourBins& part = colourParts[std::size_t(t)];
+        ScopeSet& part = colourParts[std::size_t(t)];
         part.vectors.assign(s.vectors.size(), 0);
         part.ycbcr.assign(s.ycbcr.size(), 0);
         part.chromaticity.assign(s.chromaticity.size(), 0);
-        constexpr int Batch = 256;
+        part.histogram.assign(s.histogram.size(), 0);
         std::uint32_t batch[Batch], n[Batch];
-        double xyz[3 * Batch];
+        std::uint16_t level[Batch];
         int m = 0;
         auto flush = [&] {
-            XyzOfColours(colours, batch, m, xyz);
-            for (int i = 0; i < m; ++i) {
-                const ColourKeys k = KeysOf(batch[i], xyz + 3 * i, oklab);
-                part.vectors[std::size_t((k.b + 128) * ScopeSet::Plane + k.a + 128)] += n[i];
-                part.ycbcr[std::size_t(k.cr * ScopeSet::Plane + k.cb)] += n[i];
-                part.chromaticity[std::size_t(k.y * ScopeSet::ChromaBins + k.x)] += n[i];
-                part.histogram[0][batch[i] >> 16 & 0xFF] += n[i];
-                part.histogram[1][batch[i] >> 8 & 0xFF] += n[i];
-                part.histogram[2][batch[i] & 0xFF] += n[i];
-                part.histogram[3][k.lightness] += n[i];
-                levels[batch[i]] = std::uint16_t(k.luma + 256 * k.lightness);
-            }
+            BinColours(part, colours, batch, n, m, oklab, level);
+            for (int i = 0; i < m; ++i)
+                levels[batch[i]] = level[i];
             m = 0;
         };
         const std::uint32_t c0 = std::uint32_t((std::uint64_t(1) << 24) * std::uint64_t(t) / std::uint64_t(threads)),
@@ -178,46 +242,32 @@
         flush();
     });
     tables.Clean();
-    for (const ColourBins& part : colourParts) {
+    for (const ScopeSet& part : colourParts) {
         Add(s.vectors, part.vectors);
         Add(s.ycbcr, part.ycbcr);
         Add(s.chromaticity, part.chromaticity);
-        for (int c = 0; c < 4; ++c)
-            for (int v = 0; v < 256; ++v)
-                s.histogram[std::size_t(c * 256 + v)] += part.histogram[c][v];
+        Add(s.histogram, part.histogram);
     }
 
     // The second pass, by bands of rows: the waveforms, by column.
-    struct ColumnBins {
-        std::vector<std::uint32_t> luma, lightness, parade;
-    };
-    std::vector<ColumnBins> columnParts(static_cast<std::size_t>(threads));
-    std::vector<std::int32_t> columnOf(std::size_t(picture.width));
-    for (std::int32_t x = 0; x < picture.width; ++x)
-        columnOf[std::size_t(x)] = ColumnOf(x, picture.width, s.columns);
+    std::vector<ScopeSet> columnParts(static_cast<std::size_t>(threads));
     OnThreads(threads, [&](int t) {
-        ColumnBins& part = columnParts[std::size_t(t)];
+        ScopeSet& part = columnParts[std::size_t(t)];
+        part.columns = s.columns;
         part.luma.assign(s.luma.size(), 0);
         part.lightness.assign(s.lightness.size(), 0);
         part.parade.assign(s.parade.size(), 0);
-        const std::size_t across = std::size_t(s.columns) * 256;
         const auto y0 = std::int32_t(std::int64_t(picture.height) * t / threads),
                    y1 = std::int32_t(std::int64_t(picture.height) * (t + 1) / threads);
         for (std::int32_t y = y0; y < y1; ++y) {
             const Argb* row = picture.row(y);
             for (std::int32_t x = 0; x < picture.width; ++x) {
                 const std::uint32_t c = row[x] & 0xFFFFFFu;
-                const std::size_t column = std::size_t(columnOf[std::size_t(x)]);
-                const std::uint16_t level = levels[c];
-                ++part.luma[column * 256 + (level & 0xFF)];
-                ++part.lightness[column * 101 + (level >> 8)];
-                ++part.parade[column * 256 + (c >> 16)];
-                ++part.parade[across + column * 256 + (c >> 8 & 0xFF)];
-                ++part.parade[2 * across + column * 256 + (c & 0xFF)];
+                BinPixel(part, std::size_t(columnOf[std::size_t(x)]), c, levels[c]);
             }
         }
     });
-    for (const ColumnBins& part : columnParts) {
+    for (const ScopeSet& part : columnParts) {
         Add(s.luma, part.luma);
         Add(s.lightness, part.lightness);
         Add(s.parade, part.parade);
